The number text comparison can report "same texts" for a writer that is wrong. The two writers share one buffer that is never cleared, so a digit that WriteShortest fails to write can be supplied by the two-decimal text written just before. A write outside the room that each form promises also goes unnoticed. Negative infinity and the lowest double are never checked on purpose, and powers and short decimals are compared only as positive numbers. The comparison should expose unwritten and stray bytes, and cover both signs of these values, because the exports rely on these writers.

Comparison::Check is the part that decides whether a fast writer is right, so a hole there weakens all the values fed into it. It writes the two-decimal text twice, with a comma and then with a two-byte sign, and then writes the shortest text. All three go to the start of the same m_text, and nothing resets the buffer between them. The comparison then looks at whatever bytes lie between m_text and the returned end, without knowing who wrote them.

That matters most for WriteShortest. Just before it runs, m_text holds the two-decimal text of the same value, and for many values that text has the same minus sign and integer digits as the shortest one. A writer that leaves those bytes out gets them for free. The existing comment says the two-byte sign shows text left out, but that sign only moves the bytes that follow it. Everything before the sign stays in the same place.

Take 12.5. After the loop, m_text begins with the digits 1 and 2, then the two bytes of the sign, then 5 and 0. Suppose WriteShortest forgot the integer part, wrote only the point and the 5 at positions 2 and 3, and returned m_text + 4. The buffer would then read "12.5", which equals the to_chars text, and Check would return true. The fault would surface only at values where the two texts start differently, for instance where rounding carries, as 12.999 gives 13 before the sign.

The second hole is the room. The header promises WriteShortest ShortestRoom bytes, which is 32, and says that it writes zeros in a fixed block somewhat beyond the end of the text. The test gives it a buffer of MaxTwoDecimalsLength + 16, which is 328 bytes, and never looks past the end of the text. A block that reached byte 40 would pass here and overwrite something in a caller that allocates exactly what the header asks for. The two-decimal form has the same problem, with a room of MaxTwoDecimalsLength plus the length of the sign.

The cure for both is to fill the buffer before every write. I use '#', which appears in no number text and in neither decimal sign, and which is readable in a failure message. With the faulty writer from above, 12.5 now yields "##.5" against an expected "12.5". The check fails, and the message shows which bytes were never written.

The same fill can watch the room. I put 16 bytes of it before the output pointer and 16 directly after the promised room, and require both blocks to be intact after the write. Bytes between the end of the text and the end of the room remain free for the writer, because the header explicitly allows WriteShortest to write there. Demanding that they stay untouched would reject correct code.

The returned end needs its own check before I build a string_view from it. If it lay before the start, the length would wrap to a huge number, and if it lay too far behind, the comparison could read past the buffer. So an end outside the room is reported as such first. Then come the text and the two guard blocks, which keeps the message about differing texts the first thing one sees when a text is simply wrong.

I considered separate buffers for the two forms instead. That would stop the two-decimal text from helping WriteShortest, but each buffer would still hold the text of the previous value, and neighbouring values mostly share their leading digits. Clearing a single byte at the start would not be enough either, since any position can be skipped. Filling the whole used range costs a memset of a few hundred bytes per two-decimal write and 64 bytes per shortest write, which I accept in a test.

All three writes need the same steps, so they belong in one private helper that takes the writer as a callable together with its room and the expected text. Fail then takes the expected and the written text as views instead of deriving the written text from m_text. This also removes the need to copy the expected shortest text into a std::string for the message.

The remaining gap is in the values. The list in main has positive infinity but not negative infinity, although the reference form has a separate "-Inf" branch. It has the largest double but not its negative, although the header counts the minus into MaxTwoDecimalsLength. The largest double gives 309 integer digits and two decimals, so 311 characters plus the sign, one short of the limit. The lowest double gives 312 plus the sign and fills the room exactly, which is where a guard right behind it is most useful.

I therefore check zero and the largest double with both signs and with their neighbours, followed by infinity and NaN with both signs. The smallest negative denormal, which the list in main names today, is still covered because it is the first neighbour below zero. Going up from the largest double reaches infinity, where nextafter stays, so the extra steps repeat a value and do no harm. A NaN with the sign bit set adds no new requirement, since the shortest form is specified to match std::to_chars and the reference writes "NaN" whatever the sign.

CheckPowers and CheckShortDecimals have the same one-sidedness. They build their values from ldexp(1.0, exponent) or from a text that starts with a digit, so apart from a few neighbours of the smallest powers around zero they never produce a minus. Yet these are the inputs aimed at the different digit counts and layouts, where a minus shifts all the bytes after it. Checking each value and its negation covers that, and it draws no additional random numbers, so the sequence of random values stays the same.

The alternative was to give each short decimal a random sign. That would keep the number of comparisons unchanged but halve the positive decimals that are tested today, and I do not want to trade existing coverage for new. The cost is twice as many comparisons in those two functions: the bounded run gets 900,000 more from its 100,000 short decimals, with nine values each. The full run grows by the same rule, so if running times are written down for it, they probably need a fresh measurement.

The test passes only if the writers meet the contract in the header, and I add no expectation beyond that: the same texts as the references, an end inside the room, and no writes outside it. If a guard does fire one day, the message names the form, the value and the size of the room, so the failure can be reproduced from that line. The description at the top also needs to mention stray bytes, since they now lead to exit code 1 as well. I include algorithm for std::all_of in the guard check, because the file does not include that header directly today.

@@ -10,8 +10,12 @@
 // number-text-property          a bounded run (ctest; a few million values)
 // number-text-property --full   the whole comparison (hundreds of millions; see bench/README.md)
 //
-// Exits 1 on the first difference, naming the value.
-
+// Each text is written among fill bytes: a byte left unwritten shows in the text, and a byte
+// written outside the room promised to the form shows beside it.
+//
+// Exits 1 on the first difference or stray byte, naming the value.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -140,30 +144,69 @@
         for (std::string_view sign : {std::string_view(","), std::string_view("\xd9\xab")}) {
             m_expected.clear();
             previous::AppendTwoDecimals(m_expected, value, sign);
-            const char* end = orvella::app::WriteTwoDecimals(m_text, value, sign);
-            if (std::string_view(m_text, static_cast<std::size_t>(end - m_text)) != m_expected)
-                return Fail("two decimals", value, m_expected, end);
+            const auto write = [&](char* out) {
+                return orvella::app::WriteTwoDecimals(out, value, sign);
+            };
+            if (!CheckWritten("two decimals", value, m_expected,
+                              orvella::app::MaxTwoDecimalsLength + sign.size(), write))
+                return false;
         }
         const char* expectedEnd = std::to_chars(m_shortest, m_shortest + 32, value).ptr;
-        const char* end = orvella::app::WriteShortest(m_text, value);
         const std::string_view expected(m_shortest,
                                         static_cast<std::size_t>(expectedEnd - m_shortest));
-        if (std::string_view(m_text, static_cast<std::size_t>(end - m_text)) != expected)
-            return Fail("shortest", value, std::string(expected), end);
+        const auto write = [&](char* out) { return orvella::app::WriteShortest(out, value); };
+        return CheckWritten("shortest", value, expected, orvella::app::ShortestRoom, write);
+    }
+
+    std::uint64_t Values() const { return m_values; }
+
+private:
+    static constexpr char Fill = '#';  // in no number text and no decimal sign
+    static constexpr std::size_t GuardLength = 16;
+    static constexpr std::size_t MaxSignLength = 2;
+
+    // Writes one form into a buffer of fill bytes, so that a byte it leaves out cannot be supplied
+    // by the text written before, and compares the text. Inside its room the form may write beyond
+    // the text's end; the guards before and after the room must stay as they were.
+    template <typename Write>
+    bool CheckWritten(const char* form, double value, std::string_view expected, std::size_t room,
+                      Write write) {
+        std::memset(m_buffer, Fill, GuardLength + room + GuardLength);
+        char* const out = m_buffer + GuardLength;
+        const char* const end = write(out);
+        if (end < out || end > out + room)
+            return FailRoom(form, value, "text ends outside", room);
+        const std::string_view written(out, static_cast<std::size_t>(end - out));
+        if (written != expected)
+            return Fail(form, value, expected, written);
+        if (!IsUntouched(m_buffer))
+            return FailRoom(form, value, "bytes written before", room);
+        if (!IsUntouched(out + room))
+            return FailRoom(form, value, "bytes written after", room);
         return true;
     }
 
-    std::uint64_t Values() const { return m_values; }
-
-private:
-    bool Fail(const char* form, double value, const std::string& expected, const char* end) {
-        std::fprintf(stderr, "%s of %a (%.17g): expected \"%s\", written \"%.*s\"\n", form, value,
-                     value, expected.c_str(), static_cast<int>(end - m_text), m_text);
+    static bool IsUntouched(const char* guard) {
+        return std::all_of(guard, guard + GuardLength, [](char c) { return c == Fill; });
+    }
+
+    static bool Fail(const char* form, double value, std::string_view expected,
+                     std::string_view written) {
+        std::fprintf(stderr, "%s of %a (%.17g): expected \"%.*s\", written \"%.*s\"\n", form, value,
+                     value, static_cast<int>(expected.size()), expected.data(),
+                     static_cast<int>(written.size()), written.data());
+        return false;
+    }
+
+    static bool FailRoom(const char* form, double value, const char* what, std::size_t room) {
+        std::fprintf(stderr, "%s of %a (%.17g): %s its room of %zu bytes\n", form, value, value,
+                     what, room);
         return false;
     }
 
     std::string m_expected;
-    char m_text[orvella::app::MaxTwoDecimalsLength + 16];
+    // The largest room of a form between its two guards.
+    char m_buffer[GuardLength + orvella::app::MaxTwoDecimalsLength + MaxSignLength + GuardLength];
     char m_shortest[32];
     std::uint64_t m_values = 0;
 };
@@ -234,6 +277,26 @@
     return true;
 }
 
+// A value and its negation, each with its neighbours: a minus moves every byte after it.
+bool CheckBothSigns(double value, Comparison& comparison) {
+    return CheckWithNeighbours(value, comparison) && CheckWithNeighbours(-value, comparison);
+}
+
+// Zero and the largest double with their neighbours, infinity and not-a-number, all with both
+// signs. The lowest double has the longest two-decimal text, which fills its room to the last byte.
+bool CheckSpecialValues(Comparison& comparison) {
+    for (double value : {0.0, std::numeric_limits<double>::max()}) {
+        if (!CheckBothSigns(value, comparison))
+            return false;
+    }
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        if (!comparison.Check(value) || !comparison.Check(-value))
+            return false;
+    }
+    return true;
+}
+
 // (n + 0.5) / 100 rounds away from zero in the two-decimal text; its neighbours a few units in the
 // last place away fall to either side, and the thousandths near it test the fast path's margin.
 bool CheckBoundaries(const Extent& extent, std::mt19937_64& random, Comparison& comparison) {
@@ -251,25 +314,25 @@
     return true;
 }
 
-// Every power of two and of ten a double holds, and their neighbours: where the interval of
-// read-back is lopsided and where the first digit's power changes.
+// Every power of two and of ten a double holds, with both signs, and their neighbours: where the
+// interval of read-back is lopsided and where the first digit's power changes.
 bool CheckPowers(Comparison& comparison) {
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        if (!CheckWithNeighbours(std::ldexp(1.0, exponent), comparison))
+        if (!CheckBothSigns(std::ldexp(1.0, exponent), comparison))
             return false;
     }
     for (int exponent = -323; exponent <= 308; ++exponent) {
         char text[16];
         std::snprintf(text, sizeof text, "1e%d", exponent);
-        if (!CheckWithNeighbours(std::strtod(text, nullptr), comparison))
+        if (!CheckBothSigns(std::strtod(text, nullptr), comparison))
             return false;
     }
     return true;
 }
 
 // Decimals of 1 to 17 random digits at random powers of ten from 1e-12 to 1e22, as a text reads
-// them, and their neighbours: every digit count at every place of the point, plain and
-// scientific.
+// them, with both signs, and their neighbours: every digit count at every place of the point,
+// plain and scientific.
 bool CheckShortDecimals(const Extent& extent, std::mt19937_64& random, Comparison& comparison) {
     for (std::int64_t k = 0; k < extent.ShortDecimals; ++k) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -279,7 +342,7 @@
         const int exponent = static_cast<int>(random() % 35) - 12 - digits + 1;
         std::snprintf(text + digits, sizeof text - static_cast<std::size_t>(digits), "e%d",
                       exponent);
-        if (!CheckWithNeighbours(std::strtod(text, nullptr), comparison))
+        if (!CheckBothSigns(std::strtod(text, nullptr), comparison))
             return false;
     }
     return true;
@@ -297,11 +360,7 @@
     Comparison comparison;
     const bool same = CheckLayout(orvella::decode::FrameType0Layout, extent, random, comparison) &&
                       CheckLayout(orvella::decode::FrameType1Layout, extent, random, comparison) &&
-                      comparison.Check(0.0) && comparison.Check(-0.0) &&
-                      comparison.Check(std::numeric_limits<double>::max()) &&
-                      comparison.Check(-std::numeric_limits<double>::denorm_min()) &&
-                      comparison.Check(std::numeric_limits<double>::infinity()) &&
-                      comparison.Check(std::numeric_limits<double>::quiet_NaN()) &&
+                      CheckSpecialValues(comparison) &&
                       CheckRandomMagnitudes(extent, random, comparison) &&
                       CheckBoundaries(extent, random, comparison) && CheckPowers(comparison) &&
                       CheckShortDecimals(extent, random, comparison);
